The dictionary tests write ini files in code page 1251 alone. The ini reader also promises to read a file as UTF-8 when a byte-order mark precedes the text, which is how today's editors often save one, and nothing here checks that promise for dictionaries. We want tests showing that a marked file yields its pages, keeps letters code page 1251 lacks, copes with mixed line ends, and works when switching between dictionaries. They should also cover 1251 bytes behind a mark, and learning into a marked file. Existing checks must stay.

The fixture has one way to put a dictionary on disk, `WriteIni`, and it passes its text through `Utf8ToCp1251` unconditionally. Every ini file written through it is therefore in code page 1251. The header of `tIniFile` promises more: a file is Windows-1251, but it is read as UTF-8 after a UTF-8 byte-order mark. For a dictionary, which a translator may well open in a modern editor, that second form is a realistic input, so I want the dictionary tests to cover it.

A test cannot get around the helper by putting the mark in its literal. The mark is a character that code page 1251 does not have, and `Utf8ToCp1251` turns unmappable characters into a question mark. A text beginning with the mark and "[Common]" would reach the disk as "?[Common]", which is a different and useless file. The storage has to be a choice of the helper itself.

I give `WriteIni` a third parameter of a small enum, `tStorage`, with `stCp1251` as its default. Calls that pass two arguments write the same bytes as before. With `stUtf8Marked` the helper puts the three mark bytes in front of the UTF-8 text and converts nothing. For the line "Пас=Pass", the key is stored as CF E0 F1 with the default and as D0 9F D0 B0 D1 81 in the marked form, while the ASCII part is identical in both.

I considered a separate helper for UTF-8 files, but a parameter lets one test loop over both storages with the same text, which is the comparison I want. I also considered making the whole fixture parameterized by storage. That would run every disk test twice, including tests that write no dictionary at all, and it would change their names for little gain.

One case needs bytes that neither storage describes, so the actual writing moves to a helper called `WriteBytes`, and `WriteIni` calls it. The `ASSERT_TRUE` on `WriteFileAtomic` moves along with it. Its comment stays true: a failed assertion leaves only the helper, and the calling test continues, so a failed write is still reported and the checks after it probably fail too.

The first new test writes one text in both storages and compares the lines of each page. The mark sits directly before the first heading, so a reader that kept it would see a line that does not begin with a bracket and would lose "Common", while "ZentavelMain" further down would still load. For that reason the test looks at both pages. It also requires the lines to be non-empty, because two empty pages would compare equal and prove nothing.

The same text holds the key "a…b", since the ellipsis is one byte in code page 1251 and three bytes in UTF-8. Asking for "a=b" must give "equation" from the marked file as well. "1. Пас!" must give "1. Pass!", which shows that keys read from UTF-8 take part in the lookup by core just like the others. Finally, `TakeProblems` must be empty, because a marked file is an ordinary file and not a read failure.

The practical reason to save a dictionary in UTF-8 is a language whose letters the code page lacks. The second test uses "Paß" and "Partie jouée". Written with the default storage, "Paß" becomes "Pa?" on disk and is read back that way. Written with the mark, it comes back as "Paß", and "Пас!" gives "Paß!". I check both files, so the test shows the difference between the storages and not just one good result.

The third test covers a file whose mark and content disagree. The comment on `TextFileToUtf8` says that a marked text which is not valid UTF-8 is taken as Windows-1251 after the mark, and it names dictionaries among such files. I infer that `tIniFile` reads through that function. The bytes CF E0 at the start of "Пас" are not valid UTF-8, because CF calls for a continuation byte and E0 is not one, so the fallback applies and "Пас" must still give "Pass".

The renaming test already moves from "one" to "two" and expects a reload. I add a third file in the marked form and then return to "one". This covers both directions: from code page 1251 to UTF-8 and back. A result of "Passo" followed by "Pass" shows that the storage is decided per file, and that nothing remembered from the marked file affects the reading of the next one. The check that the page is unloaded after each new name is repeated there.

The line-end test mixes CR, CR LF and LF, and it now runs its ini half once per storage, each time with a fresh `TDictionary`. The fresh object matters, because both rounds use the file name "mac", and a dictionary that had already loaded its pages would answer from memory. The three existing translations are checked in each round. A `SCOPED_TRACE` names the storage, so a failure tells which round it belongs to.

Learning is the case with the most to lose, since it rewrites a file the person saved in another encoding. `UpdateFile` is documented to write Windows-1251, so after learning "Гора" the file must no longer begin with the mark. If the mark stayed in front of 1251 bytes, the file would depend on the invalid-UTF-8 fallback. The test checks the first bytes, and it looks for "Пас=Pass" with CR LF in code page 1251, which shows that a page nobody touched is converted along with the rest.

A second dictionary then reads the rewritten file and must find the old lines and the learned one. After that I change the translation of "Пас" through the first dictionary and read it back with `tIniFile`, so learning is exercised on the file in its new storage too. The texts in this test stay within code page 1251 on purpose. By the documented conversion, "ß" would turn into a question mark during the rewrite, and I do not want a test to present that loss as desired behaviour.

All the expectations follow from the documented behaviour of the reader, the writer and the code page functions, so the program itself should need no change. The one inference worth checking when the tests first run is that the dictionary loads its pages through `tIniFile` in every case, which its header implies by naming dictionaries among the files it serves. The existing checks keep their texts and expected values, and the opening comment of the tests now mentions both storages.

@@ -5,6 +5,8 @@
  * Looking up a text tries it whole, then its core with the punctuation around it put back, and
  * falls back on the Russian source. The tests that touch the disk share a fixture with a temporary
  * folder, and compare what a page holds in memory with what the ini file holds after learning.
+ * The ini files are stored in code page 1251 or in UTF-8 after a byte-order mark; a dictionary has
+ * to read both.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,20 @@
   std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("zen-dict-" + std::to_string(::getpid()));
   std::string File(const std::string& name) { return (Dir / name).string(); }
-  void WriteIni(const std::string& name, std::string_view utf8) {
-    // The literals here are UTF-8 while the ini files are in code page 1251, hence the conversion.
+  static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  // How WriteIni stores a file: in code page 1251, as the program writes it, or in UTF-8 after the
+  // byte-order mark, as today's editors save it.
+  enum tStorage { stCp1251, stUtf8Marked };
+  void WriteBytes(const std::string& name, std::string_view bytes) {
     // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(WriteFileAtomic(Dir / name, Utf8ToCp1251(utf8)));
+    ASSERT_TRUE(WriteFileAtomic(Dir / name, bytes));
+  }
+  void WriteIni(const std::string& name, std::string_view utf8, tStorage storage = stCp1251) {
+    // The literals here are UTF-8, so code page 1251 needs a conversion and UTF-8 only the mark.
+    if (storage == stUtf8Marked)
+      WriteBytes(name, std::string(Utf8Mark).append(utf8));
+    else
+      WriteBytes(name, Utf8ToCp1251(utf8));
   }
   void SetUp() override { std::filesystem::create_directories(Dir); }
   void TearDown() override { std::filesystem::remove_all(Dir); }
@@ -99,6 +111,54 @@
   EXPECT_TRUE(Dict.GetPage("Missing").IsLoaded());
 }
 
+TEST_F(DictionaryStore, AMarkedUtf8FileGivesTheSamePagesAsCodePage1251) {
+  // The mark stands right before the first heading. A reader that took it for a part of that line
+  // would lose "Common" and still find the later page, so both pages are compared.
+  const std::string text =
+      "[Common]\nПас=Pass\nВист=\na…b=equation\n[ZentavelMain]\nИгра=Game\n";
+  WriteIni("ansi", text);
+  WriteIni("utf8", text, stUtf8Marked);
+  TDictionary ansi;
+  ansi.SetName(File("ansi"));
+  Dict.SetName(File("utf8"));
+  for (const char* name : {"Common", "ZentavelMain"}) {
+    TDictPage& expected = ansi.GetPage(name);
+    TDictPage& page = Dict.GetPage(name);
+    expected.EnsureLoaded();
+    page.EnsureLoaded();
+    EXPECT_FALSE(page.Lines().empty()) << name;  // two empty pages would be equal as well
+    EXPECT_EQ(page.Lines(), expected.Lines()) << name;
+  }
+  // The ellipsis is one byte in code page 1251 and three in UTF-8; the key is the same.
+  EXPECT_EQ(Dict.GetPage("Common").Translate("a=b"), "equation");
+  EXPECT_EQ(Dict.GetPage("Common").Translate("1. Пас!"), "1. Pass!");
+  EXPECT_EQ(Dict.GetPage("ZentavelMain").Translate("Игра"), "Game");
+  EXPECT_TRUE(Dict.TakeProblems().empty());
+}
+
+TEST_F(DictionaryStore, AMarkedUtf8FileKeepsLettersThatCodePage1251Lacks) {
+  const std::string text = "[Common]\nПас=Paß\nИгра=Partie jouée\n";
+  WriteIni("ansi", text);
+  WriteIni("utf8", text, stUtf8Marked);
+  // In code page 1251 the letter is lost when the file is written.
+  Dict.SetName(File("ansi"));
+  EXPECT_EQ(Dict.GetPage("Common").Translate("Пас"), "Pa?");
+  Dict.SetName(File("utf8"));
+  EXPECT_EQ(Dict.GetPage("Common").Translate("Пас"), "Paß");
+  EXPECT_EQ(Dict.GetPage("Common").Translate("Пас!"), "Paß!");
+  EXPECT_EQ(Dict.GetPage("Common").Translate("Игра"), "Partie jouée");
+}
+
+TEST_F(DictionaryStore, CodePage1251BytesAfterAMarkAreStillRead) {
+  // The Cyrillic bytes of code page 1251 are no valid UTF-8 here, so the mark is skipped and the
+  // rest is read as if it were not there.
+  WriteBytes("mixed", std::string(Utf8Mark) +
+                          Utf8ToCp1251("[Common]\nПас=Pass\n[ZentavelMain]\nИгра=Game\n"));
+  Dict.SetName(File("mixed"));
+  EXPECT_EQ(Dict.GetPage("Common").Translate("Пас"), "Pass");
+  EXPECT_EQ(Dict.GetPage("ZentavelMain").Translate("Игра"), "Game");
+}
+
 TEST_F(DictionaryStore, AFileThatCannotBeReadIsToldOnceAndTextsStayRussian) {
   Dict.SetName(Dir.string());  // a folder
   EXPECT_EQ(Dict.GetPage("Common").Translate("Пас"), "Пас");
@@ -120,6 +180,7 @@
 TEST_F(DictionaryStore, RenamingUnloadsUnlessOnlyTheCaseDiffers) {
   WriteIni("one", "[Common]\nПас=Pass\n");
   WriteIni("two", "[Common]\nПас=Passe\n");
+  WriteIni("three", "[Common]\nПас=Passo\n", stUtf8Marked);
   Dict.SetName(File("one"));
   TDictPage& common = Dict.GetPage("Common");
   EXPECT_EQ(common.Translate("Пас"), "Pass");
@@ -131,6 +192,13 @@
   Dict.SetName(File("two"));
   EXPECT_FALSE(common.IsLoaded());
   EXPECT_EQ(common.Translate("Пас"), "Passe");
+  // Each file tells its own storage: from code page 1251 to marked UTF-8 and back again.
+  Dict.SetName(File("three"));
+  EXPECT_FALSE(common.IsLoaded());
+  EXPECT_EQ(common.Translate("Пас"), "Passo");
+  Dict.SetName(File("one"));
+  EXPECT_FALSE(common.IsLoaded());
+  EXPECT_EQ(common.Translate("Пас"), "Pass");
 }
 
 TEST_F(DictionaryStore, SetPageLinesFillsWithoutTheFile) {
@@ -168,12 +236,17 @@
   EXPECT_EQ(Dict.GetPage("Common").Lines(),
             (std::vector<std::string>{"Пас=Pass", "Гора=Mountain", "Вист=Whist"}));
   EXPECT_EQ(Dict.GetPage("ZentavelMain").Lines(), std::vector<std::string>{"Игра=Game"});
-  WriteIni("mac", text);
-  TDictionary fromFile;
-  fromFile.SetName(File("mac"));
-  EXPECT_EQ(fromFile.GetPage("Common").Translate("Гора"), "Mountain");
-  EXPECT_EQ(fromFile.GetPage("Common").Translate("Вист"), "Whist");
-  EXPECT_EQ(fromFile.GetPage("ZentavelMain").Translate("Игра"), "Game");
+  // Both storages go through the same file name, so each round takes a dictionary of its own that
+  // has nothing loaded yet.
+  for (tStorage storage : {stCp1251, stUtf8Marked}) {
+    SCOPED_TRACE(storage == stUtf8Marked ? "UTF-8 after a mark" : "code page 1251");
+    WriteIni("mac", text, storage);
+    TDictionary fromFile;
+    fromFile.SetName(File("mac"));
+    EXPECT_EQ(fromFile.GetPage("Common").Translate("Гора"), "Mountain");
+    EXPECT_EQ(fromFile.GetPage("Common").Translate("Вист"), "Whist");
+    EXPECT_EQ(fromFile.GetPage("ZentavelMain").Translate("Игра"), "Game");
+  }
 }
 
 TEST_F(DictionaryStore, LearnRecordsCoresAndWritesTheIniFile) {
@@ -196,6 +269,31 @@
   EXPECT_EQ(tIniFile(File("learned")).ReadString("ZentavelMain", "Игра", ""), "Play");
 }
 
+TEST_F(DictionaryStore, LearningRewritesAMarkedUtf8FileInCodePage1251) {
+  WriteIni("marked", "[Common]\nПас=Pass\n[ZentavelMain]\nИгра=Game\n", stUtf8Marked);
+  Dict.SetName(File("marked"));
+  TDictPage& page = Dict.GetPage("ZentavelMain");
+  EXPECT_EQ(page.Translate("Игра"), "Game");
+  page.Learn("Гора", "Mountain");
+  EXPECT_EQ(page.Lines(), (std::vector<std::string>{"Игра=Game", "Гора=Mountain"}));
+  // The mark must go with the UTF-8 text, and the page that learned nothing is converted too.
+  const auto bytes = ReadFileBytes(File("marked"));
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->starts_with(Utf8Mark));
+  EXPECT_NE(bytes->find(Utf8ToCp1251("Пас=Pass\r\n")), std::string::npos);
+  TDictionary again;
+  again.SetName(File("marked"));
+  EXPECT_EQ(again.GetPage("Common").Translate("Пас"), "Pass");
+  EXPECT_EQ(again.GetPage("ZentavelMain").Translate("Игра"), "Game");
+  EXPECT_EQ(again.GetPage("ZentavelMain").Translate("Гора"), "Mountain");
+  // Learning goes on in the file as it is stored now.
+  EXPECT_EQ(Dict.GetPage("Common").Translate("Пас"), "Pass");
+  Dict.GetPage("Common").Learn("Пас", "Passe");
+  tIniFile ini(File("marked"));
+  EXPECT_EQ(ini.ReadString("Common", "Пас", ""), "Passe");
+  EXPECT_EQ(ini.ReadString("ZentavelMain", "Гора", ""), "Mountain");
+}
+
 TEST(ProgramDictionary, CommonPageAndEnglishResource) {
   EXPECT_EQ(&CommonPage(), &Dictionary().GetPage("Common"));
   // The resource is held in code page 1251 and must be converted before LoadText. The assertion
